The clock dialog tests claim more than they check. The test for OK, Cancel and Escape looks at the clock only after the final OK, so a Cancel or Escape that stored its times would pass unnoticed. The range and Return checks each leave out fields or range ends, and no test opens the dialog on times outside its range. Please have the tests show, for each way of closing, what happens to the times and the name. They should also cover both ends of both time fields, Return in all three fields, and out-of-range times. The dialog itself must not change.

The weakest test here is the one whose name promises most. `OkStoresBothTimesAndCancelOrEscapeStoreNothing` runs three rounds on one clock and closes the dialog by Cancel, then Escape, then OK. Inside the loop it only checks that the dialog is no longer visible. The clock's times are compared once, after the loop, with 302 and 702.

That position makes half of the claim unobservable. Suppose Cancel stored its values by mistake. The clock would hold 300 and 700 after round 0, and the OK round would later overwrite them with 302 and 702. Both final comparisons would still hold. The present comment says that the differing values show which round a stored time came from, but with a single look at the end only the last round can ever show.

So the comparison has to move into the loop. For rounds 0 and 1 the expected times are 200 and 200, the defaults that `CIoDevice` gives `m_nLowTime` and `m_nHighTime`, and for round 2 they are 302 and 702. With the faulty Cancel from above, round 0 now finds 300 where it expects 200 and fails at once, with the round number in the message. I keep the one shared clock, because then a leak in one round is also visible at the start of the next.

Giving every round a fresh clock and leaving the rest alone would not help, because the missing part is the comparison after Cancel and Escape. Splitting the rounds into three tests would work, but it would repeat the setup three times for a difference of one action. The loop already expresses that difference well, so I leave the branches as they stand and only strengthen what follows them.

The same loop is the natural place for the name. `GetName` is documented as the clock's name until OK is accepted, and nothing checks that for a plain Cancel or Escape. I give the clock the name "T", put "Takt" into the field in each round, and expect `GetName` to return "T" after Cancel and Escape and "Takt" after OK. The clock's own name must stay "T" in all three rounds, because storing it is the caller's business. I also compare `result()`, since a caller would normally decide by it whether to take the name.

The range test has a similar blind side. It starts the low time at 10000 and steps up, starts the high time at 50 and steps down, and types 20000 into the high field only. The lower end of the low field, the upper end of the high field and typing too much into the low field are not exercised. A wrong minimum on the low field alone would pass.

I keep the opening steps, because they also show that times at the ends of the range arrive in the right fields. After them, a loop takes both spin boxes through both ends and through the typed 20000. The bound for the typed number remains an upper limit and not an exact value, for the reason the comment already gives: digits arrive one at a time, and a shorter number such as 2000 may remain. Each field is set to 50 before the typing, so the starting point is the same as it is today for the high field. A trace naming the low or high field tells which one failed.

I write the limits as the literals 50 and 10000 and do not use `CLOCK_TIME_MIN` and `CLOCK_TIME_MAX`, although the dialog's header offers them. The test's name speaks of fifty to ten thousand, and its present checks use the literals. If someone altered a constant by accident, a test built on the constants would follow along silently.

Times outside the range deserve a case of their own. The declaration of `WakeUpTime` says that a duration below 1 is possible from a file, so a user can open this dialog on a clock whose time the spin box cannot show. With a low time of 0 and a high time of 20000, I expect the fields to show 50 and 10000, because the spin boxes keep their values within the range.

The interesting part is what happens to the clock afterwards. Looking at such a clock and pressing Cancel must leave 0 and 20000 in it, since Cancel keeps everything. Pressing OK stores what the fields show, so the clock then holds 50 and 10000. I run Cancel first and OK second on the same clock, so the second dialog again starts from the original values, and it would show a Cancel that had quietly corrected them. Escape is left out of this case, because the three-round test already compares it with Cancel on ordinary times.

Return is checked from the low field only, although the test's name says "a field". The spin box must both take its number and let the key reach the dialog, and the name field is a different widget that has to pass Return on as well. I add a dialog for the high field and one for the name field. In the first dialog I also check that the high time stays 200, and after the second that the low time is still 1234 next to the new 5678, so Return in one field does not disturb the other time.

I type only into the field that receives Return. Filling all three fields in one dialog would be shorter, but the result would then also depend on when a spin box takes text that is typed but not confirmed, which is not the question here. Since selecting a field's content and typing over it now happens in several tests, a small template next to the other helpers does it for both `QSpinBox` and `QLineEdit`, which both have `selectAll`.

In the test for refused names, a comment states that the refused text is still in the field, but no check backs it. A dialog that cleared the field after the message would make the user type everything again, and the test would not notice. One comparison with "a<b" settles it. I do not add a check of the times at that moment: whether they are stored before or after the name is examined is not something the dialog's interface promises, and I would have to confirm it first.

Nothing outside the tests has to change, and no existing expectation gets weaker. The final 302 and 702 are still required, now in the round that produces them, and the typed upper bound now holds for both fields. The new expectations rest on the dialog's documented contract, on the clock's defaults and on the usual handling of Return in Qt dialogs. If one of them fails, I would look at the dialog before touching the expectation.

@@ -3,6 +3,7 @@
  * device behind it. Each test owns a clock without a parent and lends the dialog a raw pointer, so
  * the clock is declared first and outlives the dialog. Accepting the dialog writes the two times
  * into the clock, whereas the name is only offered through GetName and left to the caller.
+ * Cancel and Escape take neither, and that is checked before a later OK can cover it up.
  */
 #include "editor/qt/clockdlg.h"
 
@@ -32,6 +33,14 @@
     return texts;
 }
 
+// Replaces the whole content of a spin box or line edit by typing, as a user does after
+// selecting it.
+template <class Field>
+void TypeOver(Field* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST(ClockDlg, ShowsTheClocksTimesWithItsTexts) {
     EnsureQtApp();
     auto clock = MakeClock();
@@ -43,6 +52,24 @@
     EXPECT_EQ(dialog.GetOkButton()->text(), "OK");
     EXPECT_EQ(dialog.GetCancelButton()->text(), "Abbrechen");
     EXPECT_TRUE(dialog.GetOkButton()->isDefault());
+}
+
+TEST(ClockDlg, OnlyOkReplacesTimesOutsideTheRange) {
+    EnsureQtApp();
+    auto clock = MakeClock();
+    // A time such as 0 can come from a file. The fields show the nearest end of the range, but
+    // merely looking at the times must not change them.
+    clock->m_nLowTime = 0;
+    clock->m_nHighTime = 20000;
+    for (const bool ok : {false, true}) {
+        CClockDlg dialog(clock.get());
+        dialog.show();
+        EXPECT_EQ(dialog.GetLowSpin()->value(), 50) << ok;
+        EXPECT_EQ(dialog.GetHighSpin()->value(), 10000) << ok;
+        (ok ? dialog.GetOkButton() : dialog.GetCancelButton())->click();
+        EXPECT_EQ(clock->m_nLowTime, ok ? 50 : 0) << ok;
+        EXPECT_EQ(clock->m_nHighTime, ok ? 10000 : 20000) << ok;
+    }
 }
 
 TEST(ClockDlg, SpinsStayWithinFiftyToTenThousand) {
@@ -57,24 +84,35 @@
     dialog.GetHighSpin()->stepDown();
     EXPECT_EQ(dialog.GetLowSpin()->value(), 10000);
     EXPECT_EQ(dialog.GetHighSpin()->value(), 50);
-    // A typed value above the range is not taken.
-    dialog.GetHighSpin()->selectAll();
-    // The selection makes the digits replace the old 50. Only the upper bound is checked, because
-    // digits arrive one by one and a shorter number such as 2000 may remain.
-    QTest::keyClicks(dialog.GetHighSpin(), "20000");
-    EXPECT_LE(dialog.GetHighSpin()->value(), 10000);
+    // Each field holds at both ends, not only at the one where its time started.
+    for (QSpinBox* spin : {dialog.GetLowSpin(), dialog.GetHighSpin()}) {
+        SCOPED_TRACE(spin == dialog.GetLowSpin() ? "low" : "high");
+        spin->setValue(10000);
+        spin->stepUp();
+        EXPECT_EQ(spin->value(), 10000);
+        spin->setValue(50);
+        spin->stepDown();
+        EXPECT_EQ(spin->value(), 50);
+        // A typed value above the range is not taken. Only the upper bound is checked, because
+        // digits arrive one by one and a shorter number such as 2000 may remain.
+        TypeOver(spin, "20000");
+        EXPECT_LE(spin->value(), 10000);
+    }
 }
 
 TEST(ClockDlg, OkStoresBothTimesAndCancelOrEscapeStoreNothing) {
     EnsureQtApp();
     auto clock = MakeClock();
+    clock->SetName("T");
     // The same clock serves all three rounds: Cancel with 300 and 700, Escape with 301 and 701, OK
-    // with 302 and 702. The differing values show which round a stored time came from.
+    // with 302 and 702. The differing values show which round a stored time came from. Each round
+    // is judged as it ends, because OK would cover up what Cancel or Escape had stored.
     for (int closing = 0; closing < 3; ++closing) {
         CClockDlg dialog(clock.get());
         dialog.show();
         dialog.GetLowSpin()->setValue(300 + closing);
         dialog.GetHighSpin()->setValue(700 + closing);
+        dialog.GetNameField()->setText("Takt");
         if (closing == 0) {
             dialog.GetCancelButton()->click();
         } else if (closing == 1) {
@@ -83,9 +121,14 @@
             dialog.GetOkButton()->click();
         }
         EXPECT_FALSE(dialog.isVisible()) << closing;
+        const bool taken = closing == 2;
+        EXPECT_EQ(dialog.result(), taken ? QDialog::Accepted : QDialog::Rejected) << closing;
+        EXPECT_EQ(clock->m_nLowTime, taken ? 302 : 200) << closing;
+        EXPECT_EQ(clock->m_nHighTime, taken ? 702 : 200) << closing;
+        EXPECT_EQ(dialog.GetName(), taken ? "Takt" : "T") << closing;
+        // Storing the name is left to the caller, so even OK keeps the clock's own.
+        EXPECT_EQ(clock->GetName(), "T") << closing;
     }
-    EXPECT_EQ(clock->m_nLowTime, 302);
-    EXPECT_EQ(clock->m_nHighTime, 702);
 }
 
 TEST(ClockDlg, ReturnInAFieldTakesTheTypedValue) {
@@ -93,13 +136,27 @@
     auto clock = MakeClock();
     CClockDlg dialog(clock.get());
     dialog.show();
-    dialog.GetLowSpin()->selectAll();
-    QTest::keyClicks(dialog.GetLowSpin(), "1234");
+    TypeOver(dialog.GetLowSpin(), "1234");
     // The key goes to the spin box, not to the dialog, and must both take the typed number and
     // accept the dialog.
     QTest::keyClick(dialog.GetLowSpin(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(clock->m_nLowTime, 1234);
+    EXPECT_EQ(clock->m_nHighTime, 200);
+    // The other two fields answer Return in the same way, each in a dialog of its own.
+    CClockDlg highDialog(clock.get());
+    highDialog.show();
+    TypeOver(highDialog.GetHighSpin(), "5678");
+    QTest::keyClick(highDialog.GetHighSpin(), Qt::Key_Return);
+    EXPECT_EQ(highDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(clock->m_nLowTime, 1234);
+    EXPECT_EQ(clock->m_nHighTime, 5678);
+    CClockDlg nameDialog(clock.get());
+    nameDialog.show();
+    TypeOver(nameDialog.GetNameField(), "Takt");
+    QTest::keyClick(nameDialog.GetNameField(), Qt::Key_Return);
+    EXPECT_EQ(nameDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(nameDialog.GetName(), "Takt");
 }
 
 TEST(ClockDlg, TheNameFieldRefusesWhatTheFileCannotHoldAndOkGivesItBack) {
@@ -116,6 +173,7 @@
     EXPECT_EQ(caught.texts, QStringList{"Das Zeichen „<“ ist nicht erlaubt."});
     EXPECT_TRUE(dialog.isVisible());
     // The refused text is in the field, yet GetName still gives the last accepted name.
+    EXPECT_EQ(dialog.GetNameField()->text(), "a<b");
     EXPECT_EQ(dialog.GetName(), "T");
     dialog.GetNameField()->setText("Takt");
     dialog.GetLowSpin()->setValue(333);
